The checks on sorting a classname into a game leave two gaps around the map type. The sweep passes an explicit map type only when the same type is already stored, so mixing up the two goes unnoticed there. The tests that set the map type also leave their last value behind for whatever runs next.

I want the explicit type shown to win over any valid stored one without changing it, switches between any two map types checked, and numbers outside the range shown to classify nothing whatever is stored. Tests that set the map type should put the earlier one back.

ClassifyGame has two forms. The one-argument form takes the map type from process-wide state, which SetMapType writes and GetMapType reads, and the two-argument form takes the type as a parameter. The value of the second form is that the parameter decides, whatever the user has selected. The sweep in ClassifyGameFollowsTheTableForEveryMapType is the place that should prove this for the known names, and at present it does not.

The cause is that the sweep uses a single variable for both roles. It calls SetMapType(nType), checks that GetMapType() returns nType, and then calls both ClassifyGame(str) and ClassifyGame(str, nType) against the same nExpected. The stored and the explicit type are therefore always equal. If the two-argument form range-checked its parameter but then looked up the list for GetMapType(), every comparison in the sweep would still hold.

"worldspawn" shows this with values. Under the present lines, with map type 2 stored, the explicit call also gets 2 and expects GAME_UNKNOWN, so a correct lookup and a confused one give the same answer. In the new sweep, map type 2 stays stored while the explicit call gets 3, where the expected answer is GAME_QUAKE2. A form that consults the stored value still returns GAME_UNKNOWN and fails. With 0 passed explicitly the expected answer is GAME_QUAKE, which separates the two again.

So I make the sweep walk the explicit type in a loop of its own inside the loop over the stored type. ExpectedGame already takes the map type as a number and works from the hand-written lists, so it can supply the expected answer for both roles without any change. The equal pairs remain among the sixteen combinations, which means that everything the sweep asserts today is still asserted. The failure message names both types, because a single number no longer tells the reader which combination broke.

After the names are done for one stored type, the sweep compares GetMapType() with that type once more. The existing ASSERT_EQ runs before any classification, so it cannot notice a lookup that changes the state as a side effect. A two-argument form that worked by temporarily setting the map type and forgetting to reset it is an easy mistake to make, and this second check is aimed at it. I leave the first one as an ASSERT, since without the right stored type the rest of the loop has no meaning.

The sweep has one more limit, which is that it visits the stored types in rising order. Nothing in it goes from map type 3 back to 1, for instance. Users can change the setting either way, so I want every ordered pair covered. I could add that to the sweep as well, but it would bury a simple idea under a third loop over a long list of names. A separate test with a handful of names is easier to read and fails more clearly.

That test holds a table with one row per name and four written answers, one for each map type. I write the answers by hand with the enum names instead of calling ExpectedGame, so that they also check the computed table from outside. "info_tfdetect" is the most telling row: GAME_UNKNOWN under map type 0, GAME_TEAMFORTRESS under 1, GAME_UNKNOWN under 2 and GAME_TEAMFORTRESS2 under 3. "info_tfgoal" is what separates the first two map types, which agree on "worldspawn". "trigger_monsterjump" is a Quake name and a Quake II name, yet it is unknown under map type 3. Between them, the rows tell any two map types apart.

For each pair the test stores the first type, asks the one-argument form, asks the two-argument form for the second type, and asks the one-argument form again. The repeated question shows through the answer itself that the explicit call leaves the stored type in force. Then it stores the second type and expects the second answer. A lookup that remembered its previous result for a name, or kept the list it last chose, would fail here in one direction or the other. Pairs where both types are the same are harmless, and skipping them would only add a condition.

Out-of-range numbers need similar care. The present check passes static_cast<EMapType>(-1) with "worldspawn" and expects GAME_UNKNOWN, under whatever type happens to be stored at that moment. If map type 2 were stored, a form that fell back to the stored type would return GAME_UNKNOWN as well, because "worldspawn" is unknown there, and the check would pass for the wrong reason. The outcome should not hang on what ran before.

I therefore add a test that stores each of the four types in turn and passes -1, 4 and 100 with the full set of names, expecting GAME_UNKNOWN throughout. With map type 3 stored, "worldspawn" together with 4 must give GAME_UNKNOWN, whereas a fallback to the stored type would give GAME_QUAKE2. The cast itself is well defined, because EMapType has int as its fixed underlying type. The existing check stays as it is. MapTypeFromStored, which does turn a damaged number into MAPTYPE_QUAKE, is a separate function, and its behaviour is not in question here.

The second problem is the state left behind. The header comment says that the map type outlives a test, and the present answer is that tests using the one-argument form set it first. That protects those tests, but it does nothing for any other test in the same process that reads the map type without setting it. Such a test could then pass or fail depending on the run order or on a filter. I have not checked whether one exists today, but putting the value back is cheap and removes the question.

For this I use a small class whose constructor saves GetMapType() and whose destructor calls SetMapType with the saved value. A plain call at the end of each test would be skipped when the ASSERT_EQ in the sweep returns early, while a destructor still runs. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would then have to convert the whole Catalogue suite or rename part of it, and renamed tests could silently drop out of someone's filter. A local object leaves the names alone. Copying is deleted, since a copy would restore the type a second time.

Both tests I add need this object, and so do the sweep, ClassifyGameConsequences and SheetKindIgnoresTheMapType, which set the map type as well. In the last two it is the only thing that changes, and their expectations stay put. It has to be the first declaration in the body, so that the value it saves is the one from before the test. The four map types also go into one array, because three tests now walk them, and the table's columns follow its order. The header comment has to mention the restoring, as it currently explains only the setting.

All of this rests on behaviour that the declarations already promise: one form classifies under the current map type, the other under an explicit one. I expect each new check to pass with the program as it stands. The nested sweep makes four times as many explicit calls as before, which should not matter, because CClassnameList keeps a hash set for membership. The out-of-range test builds the list of names once, outside its loops, for the same reason of keeping the work plain. No new include is needed, since std::size, std::string and the gtest macros are already in use.

@@ -4,8 +4,9 @@
  * those lists alone, so a wrong entry in the program's tables cannot confirm itself. AllNames
  * supplies the inputs for the sweeps: the names of the five lists plus misspelt ones. The map type
  * is global state that outlives a test, so the tests using the one-argument ClassifyGame call
- * SetMapType first. The sheet kind must not depend on that state, and the last test holds it to
- * that.
+ * SetMapType first, and every test that calls SetMapType holds a CMapTypeRestorer, which puts the
+ * earlier type back for whatever runs next. The sheet kind must not depend on that state, and the
+ * last test holds it to that.
  */
 #include "VocabularyPrint.h"
 #include "catalogue/Catalogue.h"
@@ -21,6 +22,23 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// Every map type, in the order of the numbers in EMapType.
+constexpr EMapType kMapTypes[] = {MAPTYPE_QUAKE, MAPTYPE_TEAMFORTRESS, MAPTYPE_QUAKE2, MAPTYPE_TEAMFORTRESS2};
+
+// Remembers the stored map type and puts it back at the end of the test, also when a failed ASSERT
+// leaves the test early. Declare it before the first SetMapType.
+class CMapTypeRestorer
+{
+public:
+    CMapTypeRestorer() : m_nSaved(GetMapType()) {}
+    ~CMapTypeRestorer() { SetMapType(m_nSaved); }
+    CMapTypeRestorer(const CMapTypeRestorer&) = delete;
+    CMapTypeRestorer& operator=(const CMapTypeRestorer&) = delete;
+
+private:
+    const EMapType m_nSaved;
+};
 
 // The lists written out independently of the program's tables.
 const Names kQuake = {
@@ -242,26 +260,35 @@
 
 TEST(Catalogue, ClassifyGameFollowsTheTableForEveryMapType)
 {
+    const CMapTypeRestorer restorer;
     const Names aNames = AllNames();
-    for (int nMapType = 0; nMapType <= 3; ++nMapType)
-    {
-        const EMapType nType = static_cast<EMapType>(nMapType);
+    for (EMapType nStored : kMapTypes)
+    {
         // Must come before the one-argument ClassifyGame, which takes the map type from this
-        // stored value. The two-argument form is given the type directly, and both have to agree
-        // with the table.
-        SetMapType(nType);
-        ASSERT_EQ(GetMapType(), nType);
+        // stored value.
+        SetMapType(nStored);
+        ASSERT_EQ(GetMapType(), nStored);
         for (const std::string& str : aNames)
         {
-            const auto nExpected = static_cast<EGameCode>(ExpectedGame(str, nMapType));
-            EXPECT_EQ(ClassifyGame(str), nExpected) << "'" << str << "' under map type " << nMapType;
-            EXPECT_EQ(ClassifyGame(str, nType), nExpected) << "'" << str << "' under map type " << nMapType;
+            const auto nExpected = static_cast<EGameCode>(ExpectedGame(str, static_cast<int>(nStored)));
+            EXPECT_EQ(ClassifyGame(str), nExpected) << "'" << str << "' under map type " << nStored;
+            // The two-argument form is given each type in turn, so that in most rounds it differs
+            // from the stored one and a lookup under the wrong one of the two shows.
+            for (EMapType nType : kMapTypes)
+            {
+                const auto nExplicit = static_cast<EGameCode>(ExpectedGame(str, static_cast<int>(nType)));
+                EXPECT_EQ(ClassifyGame(str, nType), nExplicit)
+                    << "'" << str << "' given map type " << nType << " with " << nStored << " stored";
+            }
         }
+        // Classifying only reads the stored value.
+        EXPECT_EQ(GetMapType(), nStored);
     }
 }
 
 TEST(Catalogue, ClassifyGameConsequences)
 {
+    const CMapTypeRestorer restorer;
     // Uses the enum names where the sweep above casts plain numbers, so it also ties those numbers
     // to their meaning. "worldspawn" shows the whole range: GAME_QUAKE under the first two map
     // types, GAME_UNKNOWN under MAPTYPE_QUAKE2, whose list lacks it, and GAME_QUAKE2 under
@@ -296,6 +323,37 @@
     }
 }
 
+TEST(Catalogue, ClassifyGameFollowsASwitchBetweenAnyTwoMapTypes)
+{
+    const CMapTypeRestorer restorer;
+    // One row per name, with its answers in the order of kMapTypes. They are written out and not
+    // taken from ExpectedGame, so they check that function too. Any two columns differ in some row.
+    struct
+    {
+        const char* m_pszName;
+        EGameCode m_aGames[std::size(kMapTypes)];
+    } const aCases[] = {
+        {"worldspawn", {GAME_QUAKE, GAME_QUAKE, GAME_UNKNOWN, GAME_QUAKE2}},
+        {"info_tfdetect", {GAME_UNKNOWN, GAME_TEAMFORTRESS, GAME_UNKNOWN, GAME_TEAMFORTRESS2}},
+        {"info_tfgoal", {GAME_UNKNOWN, GAME_TEAMFORTRESS, GAME_UNKNOWN, GAME_UNKNOWN}},
+        {"trigger_monsterjump", {GAME_QUAKE, GAME_QUAKE, GAME_QUAKE2, GAME_UNKNOWN}},
+        {"monster_tank", {GAME_UNKNOWN, GAME_UNKNOWN, GAME_QUAKE2, GAME_UNKNOWN}},
+    };
+    for (const auto& c : aCases)
+        for (std::size_t i = 0; i < std::size(kMapTypes); ++i)
+            for (std::size_t j = 0; j < std::size(kMapTypes); ++j)
+            {
+                SCOPED_TRACE(std::string(c.m_pszName) + " from " + std::to_string(i) + " to " + std::to_string(j));
+                SetMapType(kMapTypes[i]);
+                EXPECT_EQ(ClassifyGame(c.m_pszName), c.m_aGames[i]);
+                // The explicit type decides this one call and leaves the stored type in force.
+                EXPECT_EQ(ClassifyGame(c.m_pszName, kMapTypes[j]), c.m_aGames[j]);
+                EXPECT_EQ(ClassifyGame(c.m_pszName), c.m_aGames[i]);
+                SetMapType(kMapTypes[j]);
+                EXPECT_EQ(ClassifyGame(c.m_pszName), c.m_aGames[j]);
+            }
+}
+
 TEST(Catalogue, StoredMapTypeOutsideTheRangeFallsBackToQuake)
 {
     // -1 and 4 are the nearest values on either side of the valid range 0 to 3.
@@ -308,6 +366,22 @@
     // "worldspawn" is a Quake name, so falling back to MAPTYPE_QUAKE would give GAME_QUAKE here.
     // GAME_UNKNOWN shows that ClassifyGame makes no such fallback; only MapTypeFromStored does.
     EXPECT_EQ(ClassifyGame("worldspawn", static_cast<EMapType>(-1)), GAME_UNKNOWN);
+}
+
+TEST(Catalogue, ExplicitMapTypeOutsideTheRangeIgnoresTheStoredOne)
+{
+    const CMapTypeRestorer restorer;
+    const Names aNames = AllNames();
+    // Each type is stored in turn, because a fallback to the stored type would go unseen for a name
+    // which that type does not know.
+    for (EMapType nStored : kMapTypes)
+    {
+        SetMapType(nStored);
+        for (int n : {-1, 4, 100})
+            for (const std::string& str : aNames)
+                EXPECT_EQ(ClassifyGame(str, static_cast<EMapType>(n)), GAME_UNKNOWN)
+                    << "'" << str << "' given map type " << n << " with " << nStored << " stored";
+    }
 }
 
 TEST(Catalogue, SheetKindOfTheSpecialNames)
@@ -367,6 +441,7 @@
 
 TEST(Catalogue, SheetKindIgnoresTheMapType)
 {
+    const CMapTypeRestorer restorer;
     const Names aNames = AllNames();
     SetMapType(MAPTYPE_QUAKE);
     // Runs parallel to aNames: aKinds[i] is the kind of aNames[i] under MAPTYPE_QUAKE, the
